When the screen cannot be rendered to its PNG file, BM_RenderScreenToPng goes on trying for the remaining passes. It can then end the whole program with a filesystem exception instead of reporting the failure. A missing temporary directory ends it the same way. A failed render should stop that run at once, and filesystem trouble should appear in the benchmark's own report.

BM_RenderScreenToPng calls state.SkipWithError("render failed") when renderToPNG fails, but nothing leaves the loop afterwards. In Google Benchmark, the range-based form `for (auto _ : state)` takes its pass count when the loop begins, and SkipWithError does not change that copy. The library's documentation therefore asks for an explicit break. Without it, each remaining pass draws the screen again and most likely fails again, although the run is already marked as an error.

The filesystem calls around the loop make this worse. Both temp_directory_path() and remove(path) are the overloads that throw std::filesystem::filesystem_error. The library does not catch exceptions from a benchmark function, so a throw there terminates the program. The remove call matters most, because whatever stops the PNG from being written can also stop the path from being removed. In that case the "render failed" message is recorded, but the program dies before the report is printed.

I add the break and switch both filesystem calls to their std::error_code overloads. A try block around the body would also stop the termination, but it would catch exceptions from the drawing code as well, and those should stay loud. Without a temporary directory there is nowhere to write, so that case becomes a SkipWithError followed by a return, before the screen is built. A failed removal is different, because the timings taken by then are still valid. Calling SkipWithError there would throw them away, and ignoring the error would hide a leftover file, so I put a note in the run's label with SetLabel. A file that was never created is no error for remove, so a render that fails before creating its file adds no label.

Take a run of 100 passes whose first render fails. At present renderToPNG is called 100 times; with the break it is called once, and Repetitions(5) still starts each repetition afresh. Now suppose tavelo-bench-screen.png already exists in the temporary directory as a directory with something in it. The render should fail because the path cannot be opened as a file, and today remove(path) then throws since the directory is not empty, which ends the program. With the new code the error code is set, the label is added, the function returns normally, and "render failed" reaches the report. If TMPDIR names a directory that does not exist, temp_directory_path() throws today, whereas the new code reports "no temporary directory".

When everything works, the timed loop does the same work as before: one renderToPNG call and one check per pass, with the screen still built outside it. The only new header is <system_error>, for std::error_code. I would check this by hand with the two broken setups above, expecting an error entry in the report and a normal exit from each, and then with a normal run, which should leave no PNG behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/Font.h"
@@ -57,15 +58,30 @@
 }
 
 void BM_RenderScreenToPng(benchmark::State& state) {
+  // Filesystem errors are taken as codes, here and for the removal below: an exception leaving
+  // this function would end the program before the failure is reported.
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const auto path = directory / "tavelo-bench-screen.png";
   // Built once outside the loop, so the time covers drawing and writing the file but not making
   // the views.
   auto screen = buildScreen();
-  auto path = std::filesystem::temp_directory_path() / "tavelo-bench-screen.png";
   for (auto _ : state) {
     // Each pass writes to the same path, so one file is left to remove at the end.
-    if (!ui::Renderer::renderToPNG(*screen, path)) state.SkipWithError("render failed");
+    if (!ui::Renderer::renderToPNG(*screen, path)) {
+      // The loop holds its own count of passes, so SkipWithError alone does not end it.
+      state.SkipWithError("render failed");
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  // A file that was never made is no error here. One that stays behind does not spoil the
+  // timings, so it is only mentioned beside them.
+  std::filesystem::remove(path, error);
+  if (error) state.SetLabel("screen file not removed");
 }
 BENCHMARK(BM_RenderScreenToPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
